Creating a fee structure does more copying than it needs to. The payload is set aside and dropped once the new document is built, yet the fee type and every optional field, including notes of any length, are copied out of it in full. The document also starts small and has to grow as members go in. Make the create build its document without duplicating those values and without repeated growth. What is stored must stay exactly as it is today, including member order, omitted nulls, dropped unknown members and refusal texts. Updates should behave as before.

On a create, `prepare_structure` moves the incoming document into a local `payload` and builds `document` afresh, starting from `record_ids_of(payload)`. The rebuild is deliberate: it fixes the member order and drops any member the function does not name. The cost is in how the values travel. `payload` is declared `const`, so nothing can be moved out of it. `document["feeType"] = *fee_type` therefore copies a JSON value, and `copy_given` copies each of the six optional values. When the function returns, `payload` is destroyed together with the strings that have just been duplicated.

For a short `term` this is a small matter, but `notes` is free text whose length this function does not limit. The optional values are also not checked for type here, so a nested object under one of those keys is copied as a whole tree. The work grows with the size of the payload and buys nothing, because `document` and `payload` never need the same value at the same time.

The second cost is growth. The object that `record_ids_of` returns holds only `_id` and `orgId`, and up to thirteen more members follow. Without a hint about the final size, the JSON object probably reallocates its member table several times on the way. The final size is bounded and known in advance: nine members that a create always stores and six optional ones, so fifteen at most. One `reserve` right after the ids covers all of them.

The direct remedy is to make `payload` non-const and move the values on. `fee_type` becomes a pointer to a mutable value, and its value is moved after the check on it has passed. The optional keys go through a small local helper, `move_given`, because `copy_given` takes the payload by const reference and is shared with the other record modules. Changing what it does to its argument would affect callers that may still read their payload afterwards, so I leave it alone. Another idea is to drop the rebuild and erase unwanted members in place, but that would keep the payload's own member order and so change what is stored.

Moving is only cheap if both objects use the same memory resource, since the JSON library falls back to a copy when the resources differ. That holds here: `payload` is move-constructed from `document` and takes on its storage, while `document` keeps that same storage after being moved from. Assigning the result of `record_ids_of` to it does not change the storage either. So the moves hand over the buffers instead of duplicating them.

Some values stay as they are on purpose. `name` comes out of `trimmed_text` as a separate `std::string`, so there is no payload value that could simply be handed over when trimming has removed something. The ids still come from `record_ids_of`, which reads a const payload and is shared code. `amount` is a plain double and `active` a plain boolean, so moving them would gain nothing. The `active` pointer is still valid when it is read, because moving the `feeType` value neither removes nor relocates any member of `payload`.

Take a payload with `name` " Lab fee ", `feeType` "misc", `amount` 40, `term` null, `notes` of 3,000 characters and an unknown member `color`. Under the present lines, the 3,000 characters are allocated and copied once more into `document`, and the originals are freed on return. Under the new lines, the `notes` value changes owner and its characters stay where they are. Both ways give the ids, the name "Lab fee", the fee type, 40 as a double, `active` true, `recordedBy`, the two time stamps and then `notes`, with neither `term` nor `color`.

The helper has to repeat the rule of `copy_given` exactly: a key that is absent or null is skipped, any other value is stored unchanged, and the order is that of the key list. I keep the list in the same order in a constant, so the reserved size can be computed from it and cannot drift if another optional key is added. The price of `reserve` is a little unused room in a structure that gives few optional fields, which lasts only as long as the object does. A change other than a create returns before `payload` exists, so updates do not touch any of this.

A test should pin the stored result, since the saving itself is not observable from outside. I would create one structure with all six optional fields and compare the member order and values, and another with a null `term` and an unknown member to see both left out. Passing a nested object under `notes` is also worth a case, because it shows that the whole value arrives intact. The refusals "name is required" and "feeType is required" should still come in that order when both fields are missing.

@@ -2,11 +2,15 @@
  * Holds what is particular to fee structures: the checks and shaping of a document about to be
  * stored, and the filtered list. kFeeStructureKind hands prepare_structure and the protected keys
  * to the shared record code, and list_fee_structures reads through the same kind. A create is
- * rebuilt member by member from the payload, while another change keeps the document it was given.
+ * rebuilt member by member from the payload, taking over its fee type and optional values instead
+ * of copying them, while another change keeps the document it was given.
  */
 #include "school/fees/fee_structures.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "lists/filters.hpp"
 #include "lists/orderings.hpp"
@@ -25,6 +29,15 @@
 
 constexpr std::array<std::string_view, 1> kStructureProtected = {"recordedBy"};
 
+// How many members every created structure holds: _id, orgId, name, feeType, amount, active,
+// recordedBy, createdAt and updatedAt.
+constexpr std::size_t kStructureFixedCount = 9;
+
+// The members a created structure holds only when the payload gives them, in their stored order.
+constexpr std::array<std::string_view, 6> kStructureOptional = {
+    "educationLevel", "classId", "className", "term", "notes", "frequency",
+};
+
 // A patch that leaves feeType out passes, since only a given one is checked.
 Status invalid_fee_type(const json::object& patch) {
   if (auto fee_type = text_member(patch, "feeType"); fee_type && !is_fee_type(*fee_type)) {
@@ -33,16 +46,27 @@
   return {};
 }
 
+// The rule of copy_given for a payload that is about to be dropped: each of `keys` it holds with a
+// value other than null goes into the document, in the order of `keys`. The values are moved, so
+// long notes are not duplicated; the payload keeps the keys with nulls in their place.
+void move_given(json::object& document, json::object& payload, std::span<const std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    json::value* given = payload.if_contains(key);
+    if (given == nullptr || given->is_null()) continue;
+    document[key] = std::move(*given);
+  }
+}
+
 Status prepare_structure(const AppState&, const Caller& caller, RecordChange change, json::object& document) {
   // Runs ahead of the branch so that a created and a patched amount meet the same money check.
   OAK_TRY(take_money_members(document, kStructureMoneyKeys));
   if (change != RecordChange::created) return invalid_fee_type(document);
   // The payload is moved aside and the document built afresh, so a member not named below is
-  // dropped.
-  const json::object payload = std::move(document);
+  // dropped. The payload is not const: the values kept as given are moved on out of it.
+  json::object payload = std::move(document);
   const std::optional<std::string> name = trimmed_text(payload, "name");
   if (!name) return fail("name is required");
-  const json::value* fee_type = payload.if_contains("feeType");
+  json::value* fee_type = payload.if_contains("feeType");
   if (fee_type == nullptr || !fee_type->is_string() || !is_fee_type(fee_type->get_string())) {
     return fail("feeType is required");
   }
@@ -52,14 +76,17 @@
   if (!amount || !(*amount >= 0)) return fail("amount must be >= 0");
   const json::value* active = payload.if_contains("active");
   document = record_ids_of(payload);
+  // Room for the fullest structure at once, so that the document does not grow step by step.
+  document.reserve(kStructureFixedCount + kStructureOptional.size());
   document["name"] = *name;
-  document["feeType"] = *fee_type;
+  document["feeType"] = std::move(*fee_type);
   document["amount"] = *amount;
   // Only a JSON boolean counts: a payload with the text "false" is stored as active.
   document["active"] = active != nullptr && active->is_bool() ? active->get_bool() : true;
   document["recordedBy"] = caller.user_id;
   reserve_time_stamps(document);
-  copy_given(document, payload, {"educationLevel", "classId", "className", "term", "notes", "frequency"});
+  // Last, since it empties the payload's optional values.
+  move_given(document, payload, kStructureOptional);
   return {};
 }
 
